When a shuffled suite run or a parallel fixture run fails its checks, the failure often omits which run it was, what the process printed, or which case's output differed. Make these failures self-explanatory, because a scheduling-dependent failure may not recur, and keep the checks equally strict.

Both tests start a child process inside a loop, so a failure is only useful if it identifies the iteration and shows what that process wrote. In the shuffle loop, only the status check prints `threads` and `seed`, and it adds `finished.out` but not `finished.err`. If the suite rejects its arguments, the explanation is probably on standard error, so the message shows a non-zero status without the reason. The seed check prints no context at all. The parallel loop never mentions `attempt`, and its comparison of `output_blocks(parallel.out)` with `expected` treats all cases as one value.

I use `SCOPED_TRACE` for the loop variables, because it attaches them to each failure in the iteration, including checks added later. Streaming them into each expectation would also work, but it is easy to forget, as the seed check shows. I keep the captured text out of the trace: a parallel run can fail for several cases, and the full report would then be repeated for each one. Instead, the status checks print both streams, and the checks on the seed, block count and summary print standard output.

For the parallel blocks, I compare the number of blocks first, then look up each expected name and compare its text. Equal sizes, with every expected name present and its text equal, mean that the maps are equal, so the check is as strict as before. A missing block has to be handled separately, since there is no text to compare. An unexpected extra block changes the count, and the report printed with that failure shows it. Comparing two strings also lets googletest show a line diff of that case alone.

Take a run with threads "2" and seed "42" whose output lacks the seed text. Today the failure shows only the `find` result against `npos`; afterwards it also carries "threads 2, seed 42" and the output. If one block differs when `attempt` is 3, today both maps are printed whole; afterwards the failure names that case, compares its two texts and carries "attempt 3". Passing runs print nothing new, and the expected statuses and summary text stay as they are. No further test is needed, since only the failure messages change.

@@ -61,9 +61,12 @@
             const e2e::Finished finished = run_suite(
                 {"--test-threads", threads, "-Z", "unstable-options", "--shuffle-seed", seed},
                 {"HARNESS_BOOTSTRAP=1"});
-            EXPECT_EQ(finished.status, 0) << threads << " " << seed << "\n" << finished.out;
+            // Every failure below then names the combination that caused it.
+            SCOPED_TRACE("threads " + std::string{threads} + ", seed " + seed);
+            EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
             EXPECT_NE(finished.out.find(std::string{"(shuffle seed: "} + seed + ")"),
-                      std::string::npos);
+                      std::string::npos)
+                << finished.out;
         }
     }
 }
@@ -325,12 +328,24 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const e2e::Finished parallel = e2e::run(
             {fixture("fixture_outcomes"), "fixture_outcomes", {"--test-threads", "8"}, {}});
-        EXPECT_EQ(parallel.status, 101);
-        EXPECT_EQ(output_blocks(parallel.out), expected);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(parallel.status, 101) << parallel.out << parallel.err;
+        // Equal sizes and an equal text for every expected name make the maps equal; going case by
+        // case lets a failure name the case whose output was mixed.
+        const auto actual = output_blocks(parallel.out);
+        EXPECT_EQ(actual.size(), expected.size()) << parallel.out;
+        for (const auto& [name, text] : expected) {
+            const auto block = actual.find(name);
+            if (block == actual.end())
+                ADD_FAILURE() << "no output block for " << name;
+            else
+                EXPECT_EQ(block->second, text) << name;
+        }
         EXPECT_NE(
             parallel.out.find(
                 "test result: FAILED. 3 passed; 10 failed; 2 ignored; 0 measured; 0 filtered out;"),
-            std::string::npos);
+            std::string::npos)
+            << parallel.out;
     }
 }
 
